The picture tool can only record a run of three disks, because the disk count is fixed in the code. Let me give the count as an optional third argument, from one to as many disks as the form has, with three as the default. Anything else should get the usage text and exit status 2. Longer runs must still produce frames whose names sort in order, and frames left by an earlier run must not mix with the new ones. A run that moves nothing should fail, and the closing summary should state the disk count.

The tool draws one still and then a series of frames from a real run. The frames come from a run whose size is the literal "3" written into txtNumDisks just before the FrameTaker is built. The usage text offers an output directory and a step count, and a third argument is silently ignored. Someone who wants a short one-disk loop, or a longer four-disk run, has to change the source and rebuild.

The natural place for the choice is a third positional argument after STEPS-PER-FRAME, because the tool already takes its arguments by position and uses a default when one is absent. A named option would need a small option parser for a single value. The cost of the positional form is that a caller who wants another disk count must also give the step count, which is acceptable for a developer tool. The usage text nests the brackets to show that dependency.

The upper limit should come from the form and not from a second literal. Corvane declares its disks as a std::array of seven picture boxes named Picture1, so std::tuple_size_v of that member's type gives 7 at compile time. If the form ever gains or loses a disk, the check and the usage text follow it. Only the comment at the top states the range in words.

For the new argument I want strict parsing. STEPS-PER-FRAME goes through atoi and std::max, so a word there turns into 1, and I leave that alone because existing calls may depend on it. Treating a mistyped disk count the same way would record a run that nobody asked for. QString's toInt reports whether the whole text is a number, so "four", "4x" and an empty argument are all rejected, as are 0 and 8. The rejection happens before the QApplication exists and before any directory is created, and it shares the existing usage branch and its exit status 2.

Take an output directory, "24" and "4" as arguments. Today the "4" has no effect, txtNumDisks gets "3", and the run needs seven moves. With the change txtNumDisks gets "4" and the run needs fifteen. With "9" as the third argument, today's tool again records three disks and reports success, whereas the new one prints the usage text with the range 1 to 7 and returns 2.

Making longer runs possible exposes a limit in the frame names. take() pads the number to three digits, and the width passed to arg is only a minimum. Frame 1000 is therefore called 1000.png, which sorts before 101.png, and anything that reads the frames in name order then plays them wrongly. Seven disks take 127 moves against 7 for three disks, roughly eighteen times as many. A run that fits comfortably in three digits at the default size can therefore outgrow them at seven disks.

The number of frames is not known when the first one is saved, so the width has to be decided beforehand. I considered renaming the files afterwards, but that adds a second pass that can fail halfway. Two more digits give a hundred times the room, which is well above the factor of eighteen, even if the moves differ somewhat in length. Runs of more than three disks therefore use five digits and shorter ones keep three. Frame 7 of a default run is still 007.png, while in a four-disk run it is 00007.png, and frame 1000 becomes 01000.png, which sorts after 00999.png.

The other consequence concerns the output directory. Frames are written over whatever is there, and nothing in this part of main clears the directory first. A one-disk run after a three-disk run would leave the tail of the longer run behind, and a four-disk run would put five-digit names beside old three-digit ones. Changing the step count can already leave such a tail today, but a selectable disk count makes it an everyday case. So the old frames have to go before the first new one is taken.

That removal must be narrow, since it deletes files from a directory the user named. I only consider plain files in frames whose names start with three digits and end in .png, and then require everything before the extension to be digits. 012.png and 00012.png go, while 012-old.png and notes.txt stay. If a file cannot be removed, the tool names it on standard error and returns 1, in the same way that save reports a file it cannot write. Recording on top of a half-cleared directory would bring back the mixture.

The handling of the text box needs one check, because setText raises Change only when the text differs. The still is drawn with five disks, so asking for a five-disk run writes the same text again and raises nothing. That should be harmless, since the five-disk stack is already on the left peg. The lambda now captures the disk count by value next to the form, and std::to_string needs the string header.

I also want the tool to notice when the form does not start the run. The form probably accepts every count from one to seven, but the rules behind txtNumDisks still have to be checked. At present a run without a single step saves one frame, skips the final take because 0 % stepsPerFrame is 0, and exits successfully if that frame was written. With a selectable count I prefer an explicit message and status 1 when steps() is still 0 after the click. The summary line also gains the disk count, so its text changes for default runs too.

A test should run the tool with no third argument and expect three-digit names and a summary that mentions a 3-disk run. It should then run it with 1 in the same directory and expect only the shorter run's frames, with a non-frame file such as notes.txt left in place. A run with 4 should produce 00000.png and no three-digit names. The values 0, 8 and a word should each return 2 and create no output directory. Running all seven disks once would also settle whether the form accepts the full range.

@@ -1,8 +1,10 @@
 // Draws the README's pictures with the window's own drawing code, on Qt's offscreen platform:
-//   render_pictures OUTPUT-DIRECTORY [STEPS-PER-FRAME]
+//   render_pictures OUTPUT-DIRECTORY [STEPS-PER-FRAME [DISKS]]
 // writes OUTPUT-DIRECTORY/window.png, the window with five disks on the left peg, and
 // OUTPUT-DIRECTORY/frames/NNN.png, the window grabbed every STEPS-PER-FRAME steps (default 24)
-// of a real three-disk run at delay 0, from the first stack to the last.
+// of a real run of DISKS disks (1 to 7, default 3) at delay 0, from the first stack to the last.
+// The frames of an earlier run are removed first. A run of more than three disks numbers its
+// frames with five digits instead of three.
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "board/corvane.h"
@@ -25,12 +29,50 @@
   return false;
 }
 
+constexpr int kDefaultDisks = 3;
+constexpr int kMostDisks = static_cast<int>(std::tuple_size_v<decltype(Corvane::Picture1)>);
+
+// The number of disks `text` asks for, or 0 when it is not a number of disks the form has.
+int disksAsked(const char* text) {
+  bool isNumber = false;
+  const int disks = QString::fromLocal8Bit(text).toInt(&isNumber);
+  return isNumber && disks >= 1 && disks <= kMostDisks ? disks : 0;
+}
+
+// How many digits number the frames, so that their names sort in order. Seven disks take 127
+// moves against 7 for three: two digits more leave ample room for that.
+int digitsFor(int disks) { return disks > kDefaultDisks ? 5 : 3; }
+
+// Removes the frames an earlier run left, which may be more than this run writes, or be
+// numbered with another count of digits. Files with any other name stay.
+bool clearFrames(QDir directory) {
+  const QStringList names = directory.entryList(
+      QStringList{QStringLiteral("[0-9][0-9][0-9]*.png")}, QDir::Files);
+  for (const QString& name : names) {
+    const QString number = name.chopped(4);
+    if (!std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); })) {
+      continue;
+    }
+    if (!directory.remove(name)) {
+      std::fprintf(stderr, "render_pictures: cannot remove %s\n",
+                   qPrintable(directory.filePath(name)));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Sits between the disks and the window: passes every change on, and every so many steps
 // keeps a frame.
 class FrameTaker final : public forms::ControlObserver {
  public:
-  FrameTaker(Corvane& form, forms::qt::FormWindow& window, QDir directory, int stepsPerFrame)
-      : form_(form), window_(window), directory_(std::move(directory)), every_(stepsPerFrame) {
+  FrameTaker(Corvane& form, forms::qt::FormWindow& window, QDir directory, int stepsPerFrame,
+             int digits)
+      : form_(form),
+        window_(window),
+        directory_(std::move(directory)),
+        every_(stepsPerFrame),
+        digits_(digits) {
     for (forms::PictureBox& disk : form_.Picture1) {
       disk.setObserver(this);
     }
@@ -53,9 +95,8 @@
   void textChanged(const forms::TextBox& box) override { window_.textChanged(box); }
 
   void take() {
-    ok_ = save(window_, directory_.filePath(
-                            QStringLiteral("%1.png").arg(frames_++, 3, 10, QLatin1Char('0')))) &&
-          ok_;
+    const QString name = QStringLiteral("%1.png").arg(frames_++, digits_, 10, QLatin1Char('0'));
+    ok_ = save(window_, directory_.filePath(name)) && ok_;
   }
   bool ok() const { return ok_; }
   int frames() const { return frames_; }
@@ -66,6 +107,7 @@
   forms::qt::FormWindow& window_;
   QDir directory_;
   int every_;
+  int digits_;
   long steps_ = 0;
   int frames_ = 0;
   bool ok_ = true;
@@ -74,8 +116,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: render_pictures OUTPUT-DIRECTORY [STEPS-PER-FRAME]\n", stderr);
+  const int disks = argc > 3 ? disksAsked(argv[3]) : kDefaultDisks;
+  if (argc < 2 || disks == 0) {
+    std::fprintf(stderr,
+                 "usage: render_pictures OUTPUT-DIRECTORY [STEPS-PER-FRAME [DISKS]]\n"
+                 "DISKS is a number from 1 to %d, default %d\n",
+                 kMostDisks, kDefaultDisks);
     return 2;
   }
   const int stepsPerFrame = argc > 2 ? std::max(1, std::atoi(argv[2])) : 24;
@@ -103,17 +149,25 @@
     return 1;
   }
 
-  stage.runtime.dispatch([&form] {
-    form.txtNumDisks.setText("3");
+  stage.runtime.dispatch([&form, disks] {
+    form.txtNumDisks.setText(std::to_string(disks));
     form.txtDelay.setText("0");
   });
-  FrameTaker frames(form, window, QDir(output.filePath(QStringLiteral("frames"))), stepsPerFrame);
+  const QDir framesDirectory(output.filePath(QStringLiteral("frames")));
+  if (!clearFrames(framesDirectory)) {
+    return 1;
+  }
+  FrameTaker frames(form, window, framesDirectory, stepsPerFrame, digitsFor(disks));
   frames.take();
   stage.runtime.dispatch([&form] { form.cmdMoves.click(); });
+  if (frames.steps() == 0) {
+    std::fprintf(stderr, "render_pictures: the %d-disk run moved nothing\n", disks);
+    return 1;
+  }
   if (frames.steps() % stepsPerFrame != 0) {
     frames.take();
   }
-  std::printf("window.png and %d frames, one every %d of %ld steps\n", frames.frames(),
-              stepsPerFrame, frames.steps());
+  std::printf("window.png and %d frames, one every %d of %ld steps of a %d-disk run\n",
+              frames.frames(), stepsPerFrame, frames.steps(), disks);
   return frames.ok() ? 0 : 1;
 }
